When the algebraic states cannot be solved at one stage of a fourth-order Runge-Kutta step, the run is marked as failed, but the step carries on. It evaluates the derivatives from the unsolved values, tries the remaining stages, possibly repeating the failure message, and leaves meaningless states at the end time of the step. A failure should end the step at that stage instead. The states and the time should then be those of the step's start, so that a failed run ends on its last good point. Steps that succeed must give the same results as today, and a stop requested by the host must still let the step finish.

`Step` runs each stage after the first as the same three calls: `SolveAlgebraicStates`, `CalculateDerivatives` and `TraceStep`. `SolveAlgebraicStates` returns nothing. When the solve fails, it calls `StopOnFailure`, which sets `runFailed` and the stop flag, and then it returns as usual. Nothing in `Step` looks at either flag, so the next line evaluates the derivatives as if the algebraic states were a solution.

The damage spreads from there. The derivatives of the failed stage go into `sum` and into the trial states of the next stage, where the solve is attempted again from a worse point. At the end `CombineStages` writes the result into `odeStates` and the time is set to `t0 + h`. The run is reported as failed, but the last point it leaves looks like a completed step and is not one. The base class's own rule for points inside a step says that only a failure ends a step early, and this method does not follow it.

Take one state with value 1, `t0` = 0, `h` = 0.1 and a derivative equal to one algebraic state. Suppose that state is -2 at the start. The second stage is then tried at state 0.9 and time 0.05. Suppose the solve fails there and in both later stages, and leaves the algebraic state at 40 each time. The present code takes 40 as the second, third and fourth derivative, so the weighted total is -2 + 80 + 80 + 40 = 198. The step ends with the state at 1 + 0.1 / 6 * 198 = 4.3 and the time at 0.1. With the change, the step ends at the second stage, with the state back at 1 and the time at 0.

A failure at the last stage alone is less conspicuous and therefore worse. With the first three derivatives at -2 and the fourth taken from a leftover 40, the total is -2 - 4 - 4 + 40 = 30, and the state ends at 1.5. A constant derivative of -2 would have given 0.8. The value 1.5 looks plausible enough for someone to plot it. After the change this case also leaves state 1 at time 0.

I considered stopping at the failed stage and leaving everything as it stands. That would save the useless evaluations, but `odeStates` would hold the trial states of a stage and `*indVar` the shown time of that stage, which is no point of the trajectory either. The start of the step is the last point known to be good. It is also what the base class promises for the Runge-Kutta step it takes in place of a library call: when a stage cannot be solved, the states and the time are those of the start. Following that rule means that the solver sees one kind of failed step.

Going back costs no extra storage. `y0` already holds the start's states, because the later stages and the final combination build on them, and no stage overwrites it. The time is in `t0`, so it can be put back exactly, without subtracting an offset. The derivatives are different: `sum` starts as the first stage's derivatives and accumulates the others, so after the second stage the start's derivatives are gone. I leave the derivatives and the algebraic states as the failed stage left them and say so in a comment, rather than claim another work vector for a run that is over.

The first stage needs its own treatment. If `StepStartEvaluation` fails, `BeginStages` has not run yet, so `y0` still holds whatever an earlier step put there. Copying it back would replace good states with old ones. At that moment the states have not been advanced, and `StepStartEvaluation` leaves the time at the start, so returning is enough. I return after the "Start of step." trace, so that this heading still appears whenever it does today.

The test has to be on `runFailed` and not on the stop flag. The host can set the stop flag at any moment, and a stop set during a step is meant to end the run before the next step, not to cut the current one short. `StopOnFailure` sets both flags, so checking the stop flag would catch the failures, but it would also take back a sound step whenever the host happened to stop the run during it. `runFailed` is cleared at the start of every run, so an old failure does not block a new run.

The three later stages differ only in their trace heading, so I put the sequence of solve, check, evaluate and trace into one local lambda that returns false for a failed stage. Repeating the check and the restoration three times would work, but a later change could easily miss one of the copies. A lambda inside `Step` can use the protected members and the locals `y0` and `t0` directly, and it needs no declaration in the header.

For a step whose stages are all solved, the order of calls, the headings and the arithmetic stay as they are, so the results match to the last bit. An exception thrown by `CalculateDerivatives` still passes straight through `Step` without restoring anything, as it does today. A caller does notice two things after a failure: the time has not advanced, and the failure message comes once instead of possibly once per remaining stage. The solver probably checks the stop flag before it takes another step, but it is worth confirming that no loop there relies on the time having moved.

A test can derive from this integrator and override `CalculateAlgebraicStates`, which is virtual, so that it returns false at a chosen call. For a failure at each of the four stages it should check that the states and the time equal those of the start exactly, that `runFailed` is set and that no further solve is attempted. For the first stage it should take one good step beforehand, so that a wrong restoration from an old `y0` would show.

Two more cases complete the picture. A step during which only the stop flag is set must finish, with the time at `t0 + h`. A step without algebraic states must give the same states as before, compared for equality and not within a tolerance.

@@ -1,4 +1,6 @@
 #include "engine/integrators/RungeKutta4Integrator.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,36 +77,57 @@
 
 RungeKutta4Integrator::~RungeKutta4Integrator() {}
 
+// A stage whose algebraic states cannot be solved ends the step, and with it the run
+// (StopOnFailure): its derivatives would come from values that solve nothing, and so
+// would the later stages and the final states built on them. The states and the time are
+// then those of the step's start; the derivatives and the algebraic states stay as the
+// failed stage left them. A stop flag set by the host is no failure: the step is
+// completed first.
 void RungeKutta4Integrator::Step()
 {
     const double h = stepSize;
-    double* y0 = workVectors[1];
+    double* y0 = workVectors[1];   // the start's states, from BeginStages on
     double* sum = workVectors[2];  // k1 + 2 k2 + 2 k3, built up stage by stage
 
     const double t0 = *indVar;
     StepStartEvaluation(t0, h);
     TraceStep("Start of step.");
+    // The states and the time are still the start's here, and y0 is not filled yet:
+    // there is nothing to put back.
+    if (runFailed)
+        return;
+
+    // Evaluates a later stage at the states and the time set for it. False when its
+    // algebraic states could not be solved; the step is then back at its start.
+    const auto evaluateStage = [&](const char* heading) -> bool {
+        SolveAlgebraicStates();
+        if (runFailed) {
+            std::copy(y0, y0 + nOde, odeStates);
+            *indVar = t0;
+            return false;
+        }
+        CalculateDerivatives();
+        TraceStep(heading);
+        return true;
+    };
 
     const double hh = 0.5 * h;
     BeginStages(nOde, odeStates, odeDerivs, y0, sum, hh);
     ShowStageTime(t0, h, hh);
 
-    SolveAlgebraicStates();
-    CalculateDerivatives();
-    TraceStep("Second derivative evaluation.");
+    if (!evaluateStage("Second derivative evaluation."))
+        return;
     MiddleStage(nOde, odeStates, odeDerivs, y0, sum, hh);
 
-    SolveAlgebraicStates();
-    CalculateDerivatives();
-    TraceStep("Third derivative evaluation.");
+    if (!evaluateStage("Third derivative evaluation."))
+        return;
     MiddleStage(nOde, odeStates, odeDerivs, y0, sum, h);
     ShowStageTime(t0, h, h);
 
-    SolveAlgebraicStates();
-    CalculateDerivatives();
-    TraceStep("Fourth derivative evaluation.");
-    // The derivatives stay those of the last stage; the solver's post-step
-    // evaluation refreshes them.
+    if (!evaluateStage("Fourth derivative evaluation."))
+        return;
+    // Every stage is solved, so the step counts. The derivatives stay those of the
+    // last stage; the solver's post-step evaluation refreshes them.
     CombineStages(nOde, odeStates, odeDerivs, y0, sum, h / 6.0);
     *indVar = t0 + h;
 }
